The message tests only use buffers the library allocates itself. A message can also take a caller's buffer as its data and hand it back through the caller's release function, but no test here checks that. A mistake there would free or reuse memory the library does not own, or hand it back twice. Please cover the life of such a buffer: use in place, shrinking, being outgrown, being dropped, a null release function, message and buffer pools, and a last release on another thread after the context has gone. The existing checks should stay as they are.

A message gets its data in two ways. Usually the library provides the bytes, either inside the message object or as a separate block. With `adoptExternal`, the message points at the caller's memory instead, and a release function is called once the message no longer needs it. The existing message checks exercise the first way through `getMessage`, `setSize` and `setCapacity`. None of them gives a message a caller's buffer.

That matters because the second way has stricter ownership rules. If the library loses track of one of its own blocks, it leaks or reuses memory it allocated. If it loses track of a caller's buffer, it may free memory it never allocated, give that memory to an unrelated message, or call the release function twice. The public interface promises exactly one call, so the count is the main thing to pin down.

I work with `adoptExternal` directly rather than with the exported creation function. These tests already take messages from `getMessage` and inspect `data()`, `size()` and `capacity()`, and the same style lets me check `isExternal()` as well. The exported function would add argument checks that say nothing about how the buffer lives inside the message.

To observe the hand-back I need a small recorder. `HandBack` has a static `release` matching the callback signature, and it receives its own object through the hint. It stores the pointer it was given, the calling thread and the number of calls. A static counter like the vector in `Captured` would also work, but it would need clearing between tests. The hint exists for exactly this purpose, and each test can have its own recorder.

The first case adopts 100 numbered bytes into an empty message. The message must report size 100 and the same address as the vector, which shows that nothing was copied. It then shrinks to 40, grows back to 100 and has its capacity cut to 60. The header says that shrinking keeps a caller's buffer, so the address must still match, the size must be 60 and the recorder must still show 0 calls. The final release brings the count to 1, with the original pointer.

I do not assert the value of `capacity()` for an adopted buffer. Growing from 40 back to 100 without losing the buffer already shows the behaviour that a caller depends on. An extra assertion on the number would tie the test to bookkeeping and reveal little more.

Outgrowing is the most delicate step, because the bytes must be copied before the buffer goes back. The four target sizes are 101, 128, 129 and 5000. Since `INLINE_CAPACITY` is 128, the first two probably land inside the message object and the last two in a separate block. Each time the message must stop being external, and the recorder must show one call.

Checking the bytes right after growing would not be enough, since a message still reading the caller's memory would pass. The test therefore clears the vector to zeros first, which the caller may do once the buffer is back. For a target of 129, byte 0 must still be 1 and byte 99 must still be 100. A message that kept the old pointer would show zeros. The count is checked again after the final release, so a second hand-back at disposal would be caught too.

Dropping the buffer with `setCapacity(0)` is a separate path. It must leave size 0, null data and one recorded call. The message is then empty, which is the state `adoptExternal` requires, so the same test adopts 50 bytes with a null release function. Growing to 51 and then releasing must leave the count at 1. The recorder is still passed as the hint there, so a stale function left over from the first adoption would show up as a second call.

The pool test needs two additions because two different things are kept for reuse. The first concerns the message object. It already requests 70 bytes and gets the same object back with size and capacity 70. I empty that object, let it adopt a 256-byte vector and release it. The next request for 70 bytes must return the same object, not external, with size 70 and a different data pointer.

The second addition concerns buffer blocks. The pool there holds 512 bytes, and a 200-byte request uses the 256-byte class, as the neighbouring comment notes. A caller's 256-byte vector is therefore exactly the size that would be kept if it were treated as the library's own. After it is dropped, a 200-byte request must get a different address. If the vector had entered the pool, that request would probably receive it, which is why I chose 256 rather than an arbitrary size. Because both additions share one recorder, the count here is 2.

The last case covers a caller whose buffer outlives the context. The message takes a second reference, the context is destroyed, and the data must still be the caller's vector. Releasing one reference on the test's thread must not hand anything back. Releasing the other on a new thread must do so exactly once and on that thread. I read the thread's id before `join`, because a joined `boost::thread` no longer has one.

The recorder's fields need no atomics. In most tests a single thread is involved, and in the threaded one `join` orders the writes before the checks. The buffer and the recorder are locals that live until their test, or their pass of its loop, ends, after the message has been released. I state that requirement in the comment that explains how these tests are set up, because breaking it would leave the callback with a dangling hint.

I also check that an ordinary empty message from `getMessage` does not report itself as external. Without that check, an `isExternal()` that always returned true would only be caught indirectly, after a buffer had been outgrown or dropped. No new include is needed, since vectors, threads and the message header are already in use. The existing expectations keep their values, and the pool test's later steps still start from an object with one reference.

@@ -33,12 +33,36 @@
 // so a test that installs Captured::callback must clear it and put the default sink back
 // afterwards. Context tests fill an mc_ctx record whose p is a Context built with a pointer to
 // that same record, and call init before use. Messages from getMessage carry one reference, which
-// is dropped with intrusive_ptr_release.
+// is dropped with intrusive_ptr_release. A test that gives a message a caller's buffer passes
+// HandBack::release with a HandBack as the hint; the buffer and the HandBack must outlive the
+// message.
 struct Captured {
     static std::vector<std::pair<int, std::string>> lines;
     static void callback(mc_log_level level, const char* text) { lines.emplace_back(static_cast<int>(level), text); }
 };
 std::vector<std::pair<int, std::string>> Captured::lines;
+
+// Records the calls of a caller's release function: how many, with which buffer, on which thread.
+struct HandBack {
+    static void release(char* data, void* hint)
+    {
+        HandBack* self = static_cast<HandBack*>(hint);
+        ++self->calls;
+        self->data = data;
+        self->thread = boost::this_thread::get_id();
+    }
+    int calls = 0;
+    char* data = nullptr;
+    boost::thread::id thread;
+};
+
+// A caller's buffer holding the bytes 1, 2, 3 and so on.
+std::vector<char> numberedBytes(int size)
+{
+    std::vector<char> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + 1));
+    return bytes;
+}
 
 class SarvoLogging : public ::testing::Test {
 protected:
@@ -424,6 +448,7 @@
     EXPECT_EQ(0, msg->capacity());
     EXPECT_EQ(nullptr, msg->data());
     EXPECT_EQ(record_.p, msg->context().lock());
+    EXPECT_FALSE(msg->isExternal());
 
     // Growing sets the capacity to 10; shrinking to 4 keeps it at 10, and a negative size clamps
     // to 0 without freeing.
@@ -473,6 +498,76 @@
             ASSERT_EQ(static_cast<char>(i + 1), msg->data()[i]) << "capacity " << step.capacity << ", byte " << i;
     }
     intrusive_ptr_release(msg);
+}
+
+// A caller's buffer is the message's data itself, not a copy. Shrinking, and growing back within the
+// buffer, keep it; the last release hands it back.
+TEST_F(SarvoContextTest, ExternalBufferIsUsedInPlaceUntilTheLastRelease)
+{
+    std::vector<char> buffer = numberedBytes(100);
+    HandBack back;
+    mc::Message* msg = record_.p->getMessage(0);
+    msg->adoptExternal(buffer.data(), 100, &HandBack::release, &back);
+    EXPECT_TRUE(msg->isExternal());
+    EXPECT_EQ(100, msg->size());
+    EXPECT_EQ(buffer.data(), msg->data());
+
+    msg->setSize(40);
+    msg->setSize(100);
+    EXPECT_TRUE(msg->setCapacity(60));
+    EXPECT_EQ(60, msg->size());
+    EXPECT_TRUE(msg->isExternal());
+    EXPECT_EQ(buffer.data(), msg->data());
+    EXPECT_EQ(0, back.calls);
+
+    intrusive_ptr_release(msg);
+    EXPECT_EQ(1, back.calls);
+    EXPECT_EQ(buffer.data(), back.data);
+}
+
+// Growing beyond a caller's buffer moves the bytes to the library's own memory, on either side of
+// the size kept inside the message object, and hands the buffer back once.
+TEST_F(SarvoContextTest, OutgrownExternalBufferIsCopiedAndHandedBack)
+{
+    for (int grown : {101, 128, 129, 5000}) {
+        SCOPED_TRACE(grown);
+        std::vector<char> buffer = numberedBytes(100);
+        HandBack back;
+        mc::Message* msg = record_.p->getMessage(0);
+        msg->adoptExternal(buffer.data(), 100, &HandBack::release, &back);
+        msg->setSize(grown);
+        EXPECT_FALSE(msg->isExternal());
+        EXPECT_EQ(grown, msg->size());
+        EXPECT_EQ(1, back.calls);
+        EXPECT_EQ(buffer.data(), back.data);
+        // The buffer is the caller's again, so clearing it must not reach the message.
+        for (char& c : buffer) c = 0;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<char>(i + 1), msg->data()[i]) << "byte " << i;
+        intrusive_ptr_release(msg);
+        EXPECT_EQ(1, back.calls);
+    }
+}
+
+TEST_F(SarvoContextTest, DroppedExternalBufferLeavesAnEmptyMessage)
+{
+    std::vector<char> buffer = numberedBytes(100);
+    HandBack back;
+    mc::Message* msg = record_.p->getMessage(0);
+    msg->adoptExternal(buffer.data(), 100, &HandBack::release, &back);
+    EXPECT_TRUE(msg->setCapacity(0));
+    EXPECT_FALSE(msg->isExternal());
+    EXPECT_EQ(0, msg->size());
+    EXPECT_EQ(nullptr, msg->data());
+    EXPECT_EQ(1, back.calls);
+
+    // The emptied message takes another buffer; with a null release function nothing is called,
+    // and the first buffer's function is not called again.
+    msg->adoptExternal(buffer.data(), 50, nullptr, &back);
+    EXPECT_TRUE(msg->isExternal());
+    msg->setSize(51);
+    EXPECT_FALSE(msg->isExternal());
+    intrusive_ptr_release(msg);
+    EXPECT_EQ(1, back.calls);
 }
 
 // byId orders by reqId as unsigned values, so 0xfffffff0 sorts last, and insert_unique rejects a
@@ -545,6 +640,18 @@
     EXPECT_FALSE(again->held.load());
     EXPECT_EQ(&record, mc_msg_get_ctx(again));
 
+    // An object released with a caller's buffer is kept without it.
+    std::vector<char> buffer(256);
+    HandBack back;
+    again->setCapacity(0);
+    again->adoptExternal(buffer.data(), 256, &HandBack::release, &back);
+    intrusive_ptr_release(again);
+    EXPECT_EQ(1, back.calls);
+    ASSERT_EQ(again, record.p->getMessage(70));
+    EXPECT_FALSE(again->isExternal());
+    EXPECT_EQ(70, again->size());
+    EXPECT_NE(buffer.data(), again->data());
+
     // One object is kept at most: of two released, the second is not.
     mc::Message* other = record.p->getMessage(0);
     intrusive_ptr_release(again);
@@ -570,6 +677,13 @@
     EXPECT_EQ(mid, b->data());
     EXPECT_EQ(129, b->capacity());
     (void)big;
+
+    // A caller's buffer is not kept, though its 256 bytes would suit the next request.
+    a->adoptExternal(buffer.data(), 256, &HandBack::release, &back);
+    a->setCapacity(0);
+    EXPECT_EQ(2, back.calls);
+    a->setSize(200);
+    EXPECT_NE(buffer.data(), a->data());
 
     // Messages outlive their context: their pool goes with the last of them.
     record.p->detachHandle();
@@ -686,6 +800,32 @@
     mc::setLogCallback(&mc::logDefault);
 }
 
+// A caller's buffer stays in use after the context has gone, and comes back on the thread that
+// drops the last reference.
+TEST(SarvoMessage, ExternalBufferComesBackOnTheThreadOfTheLastRelease)
+{
+    mc::setLogCallback(nullptr);
+    mc_ctx record;
+    record.p = boost::make_shared<mc::Context>(&record, mc::ContextAttr());
+    record.p->init();
+    std::vector<char> buffer = numberedBytes(100);
+    HandBack back;
+    mc::Message* msg = record.p->getMessage(0);
+    msg->adoptExternal(buffer.data(), 100, &HandBack::release, &back);
+    intrusive_ptr_add_ref(msg);  // the releasing thread's reference
+    record.p.reset();
+    EXPECT_EQ(buffer.data(), msg->data());
+    intrusive_ptr_release(msg);
+    EXPECT_EQ(0, back.calls);
+    boost::thread releaser([msg] { intrusive_ptr_release(msg); });
+    const boost::thread::id releaserId = releaser.get_id();  // join clears it
+    releaser.join();
+    EXPECT_EQ(1, back.calls);
+    EXPECT_EQ(buffer.data(), back.data);
+    EXPECT_EQ(releaserId, back.thread);
+    mc::setLogCallback(&mc::logDefault);
+}
+
 // A lone message outlives its context: the context is expired when the message is released, and
 // the release deletes it.
 TEST(SarvoMessage, OutlivingItsContextIsDeletedDirectly)
